The single-channel logger chart has no number panel, and its legend shows the signals' titles at a fixed place over the plot. A user can neither read the current values beside the lines nor clear the legend away when it covers a curve. Let the L key on the focused chart step the legend through titles, last values and hidden, in the order the channel view's legend button uses. Holding the key should count once, and the key should do nothing while the table is shown. A zoom window should start with the legend as it stands in the chart that fills it.

This view has no number panel, as its opening comment says, and its legend sits at kLegendPosition, which is 100 pixels from the left edge and at the very top of the widget. A curve that runs through that area lies under the legend. The only keys the event filter acts on are the two forms of the copy key, so the user has no key that changes what the legend shows or takes it off the plot.

The chart layer already has what is needed. CChartLegend has a Series style and a LastValues style, and the second one shows each series' last value with its title. For a view without a number panel, that is a cheap way to put the current numbers on screen. The channel view already has a legend button with the cycle hidden, series, last values and back to hidden, and CChannelChartModel::NextLegendStep holds that rule.

I want to reuse that rule instead of writing a second cycle here, so that both views step in the same order. NextLegendStep takes a step number, and I do not need to store one. The legend itself tells me where it stands: not visible is step 0, visible with the Series style is step 1, and visible with LastValues is step 2. Deriving the step from the legend also means that no new member is needed in the class, and a stored counter cannot disagree with the legend on screen.

A button in the side panel would be the other obvious way. It would need a picture, a hint text and a change to a narrow panel that is filled by the base class, and the object would need a member in the header. The chart already takes strong focus and its children already pass their keys through the filter for copying, so a key fits what is there. I choose L because it is easy to remember and does not collide with C.

Take a chart whose legend is visible with titles, and press L. Today ctrlC is false because the key is not Key_C, and typedC is false because the text is not "C". The case therefore ends in break and the event goes on to TView::eventFilter with the legend unchanged. With the change, the legend is at step 1, the rule gives last values, and the style becomes LastValues with the legend still visible. A second press goes from step 2 to hidden, and a third goes from step 0 back to titles.

The key needs some limits. Ctrl+L, Alt+L and Meta+L are left alone, because such combinations may serve as shortcuts elsewhere. Shift is accepted, so Caps Lock or a capital L makes no difference. Only a press that is not an auto-repeat steps the legend, otherwise a held key would make it flicker through all its looks. The repeats and the release are still consumed, so that no half of the keystroke reaches another handler.

The table can lie over the chart while a chart child still has the focus. Stepping the legend then would change something the user does not see, and the chart would come back with an unexpected look. I therefore handle L only while StringGrid1 is hidden, which is the same test the resize case already uses for the opposite situation. The copy key keeps working with the table shown, because its test comes first and is not touched. Keys from the parent widget still leave the switch before either test.

The zoom window needs attention too. FillZoomView always ends its legend setup with setVisible(true) and sets no style. If the user hides the legend and then opens the zoom window, the legend would be back there, and a chart that shows last values would open a zoom with titles. I copy the style and the visibility from this view's legend instead. For a legend nobody has stepped, that gives a visible legend with titles, presumably just as today. After that the two legends are independent, and L in the zoom window steps only its own.

One consequence is that a zoom window filled again by a view built in place of another takes the look of that new view's legend. The new view probably starts with the titles visible, so a look chosen earlier in the zoom window does not survive. I accept this, since the choice is a momentary one and is not stored in the project.

A test should send L to a child of the chart and check isVisible and style after each of three presses. It should also check that an auto-repeat press, a release and Ctrl+L leave the legend as it was, and that L changes nothing while the table is shown. A further case hides the legend, opens the zoom window and expects the legend hidden there. Ctrl+C and a capital C should still copy the chart. The two comments that speak of the copy test alone also have to mention the legend.

@@ -4,7 +4,9 @@
  * fills its parent when the parent has no layout. BuildChart builds the chart from the plan,
  * UpdateView refills with the setups' axis ranges, DrawNewSamples draws only the samples after
  * those drawn. Its time-window width is its own static, shared by all views of this class, and
- * both constructors reset it.
+ * both constructors reset it. The L key on the chart steps the legend through the series' titles,
+ * their last values and hidden, as the channel view's legend button does; a zoom view starts with
+ * the look of the legend of the view that fills it.
  */
 #include "logger/ui/TViewChannelLogger.h"
 
@@ -31,6 +33,37 @@
     return QString::fromStdString(text);
 }
 
+// Where the legend stands in the cycle of CChannelChartModel::NextLegendStep: 0 hidden, 1 the
+// series' titles, 2 their last values.
+int LegendStepOf(const CChartLegend& legend) {
+    if (!legend.isVisible())
+        return 0;
+    return legend.style() == CChartLegend::Style::LastValues ? 2 : 1;
+}
+
+// Gives the legend the look that follows its present one.
+void StepLegend(CChartLegend& legend) {
+    using Look = CChannelChartModel::LegendLook;
+    const Look look = CChannelChartModel::NextLegendStep(LegendStepOf(legend)).look;
+    if (look == Look::Hidden) {
+        legend.setVisible(false);
+        return;
+    }
+    legend.setStyle(look == Look::LastValues ? CChartLegend::Style::LastValues : CChartLegend::Style::Series);
+    legend.setVisible(true);
+}
+
+void CopyLegendLook(const CChartLegend& from, CChartLegend& to) {
+    to.setStyle(from.style());
+    to.setVisible(from.isVisible());
+}
+
+// L, small or capital; combinations with Ctrl, Alt or Meta are left to others.
+bool IsLegendKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_L &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 double TViewChannelLogger::windowWidth_ = 0.0001;
@@ -61,8 +94,8 @@
     for (QWidget* w : Chart2->findChildren<QWidget*>())
         w->setFocusPolicy(Qt::StrongFocus);
     Chart2->setFocusPolicy(Qt::StrongFocus);
-    // Every chart child present now gets this filter, so its key presses reach the copy test
-    // below.
+    // Every chart child present now gets this filter, so its key presses reach the copy and legend
+    // tests below.
     for (QWidget* w : Chart2->findChildren<QWidget*>())
         w->installEventFilter(this);
     CreateSeriesLabel();
@@ -167,7 +200,9 @@
     legend.setCheckBoxes(true);
     legend.setPosition(kLegendPosition);
     legend.setSeriesColoredFont(true);
-    legend.setVisible(true);
+    // Titles, last values or hidden, as this view's legend stands now; from then on each view's
+    // key steps its own legend.
+    CopyLegendLook(Chart2->legend(), legend);
     zoom->SetupZoomView();
     zoom->ShowChannel();
 }
@@ -176,7 +211,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        // Keys from the parent are not handled as copy keys.
+        // Keys from the parent neither copy the chart nor step the legend.
         if (watched == parentWidget())
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -188,6 +223,13 @@
             CopyChartToClipboard();
             return true;
         }
+        // L steps the legend once per press, however long it is held; its repeats and its release go
+        // no further either. Under a shown table the legend stays as it is.
+        if (IsLegendKey(*key) && StringGrid1->isHidden()) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                StepLegend(Chart2->legend());
+            return true;
+        }
         break;
     }
     case QEvent::Resize:
